Sheet presentation loses track of who presents whom. Presenting a controller twice lists it twice and opens a second sheet. Presenting it from another controller leaves it in the first one's list. Dismissing a controller leaves whatever it or its child controllers presented still recorded and on screen, and a sheet that ends after its presenter is gone keeps its link to the controller.

A controller should have one presenter and one sheet at a time, and ending its presentation should end those on top of it. Presenting or adopting a controller that already owns the caller should be ignored, as passing the caller itself is.

The presentation record has two sides: the presenter's `_presented` list and the presented controller's weak `_presenting` link. A third link, `_sheetWindow`, joins the controller to its sheet. `presentViewControllerAsSheet` writes the first two without checking whether the controller is already presented, and that is the root of most of the trouble. The rest comes from ending a presentation in two separate places, the sheet's handler and the tail of `dismissViewController`, neither of which looks at what the ending controller presents itself.

Take a controller A whose view is in a window, and let it present B twice. Today `_presented` becomes [B, B], and the second call makes a second sheet and overwrites B's `_sheetWindow`, so a later dismissal can only reach the second sheet. With the new lines the second call sees that B's presenter is already A and that its sheet answers `isSheet()`, so it returns. The list stays [B], and there is one sheet.

Now take A and C, both without a window, and let A present B and then C present B. Today A's list is [B], C's list is [B], and B's `_presenting` names C. When C dismisses B, C's list empties and the link is reset, but A still lists a controller that says nobody presents it. I want the second call to move B: A's list becomes empty, C's becomes [B], and after the dismissal both are empty. Child controllers already behave this way, since inserting one under a new parent takes it away from the old parent first.

A second call from the same presenter is still useful in one case. When there is no window, the controller is recorded but gets no sheet, and presenting it again today is the only way to open one, at the cost of a duplicate entry. I keep that route without the duplicate. If the presenter is already this controller and no attached sheet exists, the function skips the recording and carries on to the window check. A sheet that has lost its parent window is treated the same way, so it does not block a new one.

Nested presentations are the more serious gap. If A presents B and B presents D on B's sheet, dismissing B ends B's sheet and clears B's links, but D stays in B's list with its own `_sheetWindow` set. `NSWindow` holds its content view controller strongly and the controller holds `_sheetWindow` strongly, so D and its sheet keep each other alive until something ends that sheet. Ending B therefore has to end D first. A child controller of B can present from the same window, so I walk B's children as well, taking the latest presentation first in each list.

That walk is a small file-local helper, `dismissPresentationsOf`, written against the public accessors. A private member function would be the obvious alternative, but it would have to be declared in the class, and the accessors already offer all that is needed. The helper iterates over copies of both lists, because each dismissal shrinks the list it came from.

Recursion through presentations and children terminates only if ownership contains no loop, and today nothing guarantees that. A can present B and B can then present A, which also leaves two controllers owning each other through `_presented`. The same loop can arise through `insertChildViewController`, which refuses only the controller itself. I add `isOwnedBy`, which climbs through both parent and presenter, and use it in both functions. The refusal is silent, like the existing check for passing the controller itself. No sensible caller should depend on a controller owning its own owner.

Dismissal should work on the controller's real presenter instead of on `this`. Today a controller that asks for its own dismissal is handled correctly only while an attached sheet exists, because the handler then cleans up the presenter's list. Without a sheet, the erase runs on the caller's list, which does not contain the controller, and the presenter keeps its entry. Reading the presenter from `_presenting` makes the result independent of who calls. If the controller has neither a presenter nor a sheet, the function returns early, so controllers presented by a root controller are not closed when someone mistakenly dismisses that root.

The sheet's handler has its own hole. It needs both controllers alive, so if the presenter has been destroyed when the sheet ends, it does nothing and `_sheetWindow` is never cleared. That leaves the strong loop between controller and sheet in place. The new handler captures only the controller and the sheet, both weakly. It closes nested presentations, clears `_sheetWindow` and hands the remaining unlinking to `dismissViewController`. Clearing `_sheetWindow` first matters, because that call then cannot try to end the same sheet again.

The handler also compares the sheet it was made for with the controller's current `_sheetWindow`. Once a controller can move from one presenter to another, an old sheet's completion must not undo the newer presentation. If the two differ, the handler returns.

Whether `endSheet` runs the completion before it returns still has to be checked in the window code; the existing comment suggests that the completion does the cleanup, but not when. I avoid relying on the timing. After `endSheet`, if `_sheetWindow` no longer equals the sheet just ended, the completion has done its work and the function returns. Otherwise the links are cleared directly, and a later completion finds that its sheet is not the current one. I prefer this to clearing everything before `endSheet`, because hooks that run while the sheet closes can still ask for the presenting controller.

There is also an aliasing hazard to settle. Both functions take a reference to a `shared_ptr`, and `presentedViewControllers()` returns the list itself, so a caller can pass an entry of that list. In the direct path of today's dismissal, the erase destroys that entry and the next line dereferences the reference. Moving a controller between presenters would spread the same problem to presenting. A local copy at the top of each function removes it.

Tests should pin down several results: presenting twice gives one list entry and one attached sheet; presenting from a second controller empties the first list; dismissing a controller with nested presentations, including one made by a child, leaves all the lists empty and no sheet attached; a controller can dismiss itself without a window. They should also cover a presenter destroyed before its sheet ends, a repeat presentation once a window exists, and refusal of an owner both as a presented controller and as a child. The ordinary single presentation keeps its sheet size, its content controller and its `NSModalResponseStop` code.

@@ -3,8 +3,10 @@
  * and presents controllers as sheets. Asking for the view runs the nib load, which is expected to
  * end in setView; that call ties the view back to its controller and tells observers. Children are
  * held in an ordered list while each child points back at its parent, and both sides are changed
- * together. Presenting records the controller first and opens a sheet only if this view is in a
- * window; dismissal undoes the record either directly or through the sheet's completion.
+ * together. Presenting works the same way: a controller has one presenter at a time and stands
+ * once in that presenter's list. It is recorded first and gets a sheet only if the presenter's
+ * view is in a window. When a presentation ends, by dismissal or through the sheet's completion,
+ * whatever was presented on top of it ends too.
  */
 #include "appkit/NSViewController.h"
 
@@ -12,6 +14,33 @@
 #include "appkit/NSView.h"
 #include "appkit/NSWindow.h"
 #include <algorithm>
+
+namespace {
+
+// Whether `owner` holds `controller` through any run of child and presentation links.
+bool isOwnedBy(const NSViewController& controller, const NSViewController& owner) {
+    for (const auto& up : {controller.parentViewController(), controller.presentingViewController()}) {
+        if (up && (up.get() == &owner || isOwnedBy(*up, owner))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dismisses what `controller` and its child controllers present, the latest of each first.
+// Dismissing changes the lists, so the walk goes over copies.
+void dismissPresentationsOf(NSViewController& controller) {
+    const auto presented = controller.presentedViewControllers();
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+        controller.dismissViewController(*it);
+    }
+    const auto children = controller.childViewControllers();
+    for (const auto& child : children) {
+        dismissPresentationsOf(*child);
+    }
+}
+
+} // namespace
 
 NSViewController::~NSViewController() = default;
 
@@ -90,7 +119,8 @@
 
 void NSViewController::insertChildViewController(const std::shared_ptr<NSViewController>& child,
                                                  size_t index) {
-    if (!child || child.get() == this) {
+    // Adopting an owner of this controller would close a loop of strong references.
+    if (!child || child.get() == this || isOwnedBy(*this, *child)) {
         return;
     }
     if (auto parent = child->parentViewController()) {
@@ -131,35 +161,46 @@
 }
 
 void NSViewController::presentViewControllerAsSheet(const std::shared_ptr<NSViewController>& controller) {
-    if (!controller || controller.get() == this) {
-        return;
-    }
-    controller->_presenting = self<NSViewController>();
-    _presented.push_back(controller);
+    // A presenter owns what it presents, so an owner of this controller is refused here as well.
+    if (!controller || controller.get() == this || isOwnedBy(*this, *controller)) {
+        return;
+    }
+    // A copy, since the argument may be an entry of a list that changes below.
+    const auto presented = controller;
+    if (presented->_presenting.lock().get() != this) {
+        // Any presentation elsewhere ends first, its sheet included.
+        dismissViewController(presented);
+        presented->_presenting = self<NSViewController>();
+        _presented.push_back(presented);
+    } else if (presented->_sheetWindow && presented->_sheetWindow->isSheet()) {
+        return; // its sheet is already open
+    }
     // Reads `_view` directly so that presenting does not force this controller's own view to load.
-    // Without a window the controller stays listed as presented but gets no sheet.
+    // Without a window the controller stays listed as presented but gets no sheet; presenting it
+    // again once there is a window opens one.
     auto window = _view ? _view->window() : nullptr;
     if (!window) {
         return;
     }
-    auto content = controller->view();
+    auto content = presented->view();
     NSSize size = content ? content->frame().size : NSMakeSize(300, 200);
     auto sheet = NSWindow::make(NSRect{{0, 0}, size});
-    sheet->setContentViewController(controller);
-    controller->_sheetWindow = sheet;
-    // Weak references keep the sheet's handler from extending the life of either controller; if
-    // one is gone by then, the handler does nothing.
-    std::weak_ptr<NSViewController> weakSelf = self<NSViewController>();
-    std::weak_ptr<NSViewController> weakController = controller;
-    window->beginSheet(sheet, [weakSelf, weakController](NSModalResponse) {
-        auto me = weakSelf.lock();
-        auto presented = weakController.lock();
-        if (me && presented) {
-            auto& list = me->_presented;
-            list.erase(std::remove(list.begin(), list.end(), presented), list.end());
-            presented->_presenting.reset();
-            presented->_sheetWindow.reset();
-        }
+    sheet->setContentViewController(presented);
+    presented->_sheetWindow = sheet;
+    // Weak references keep the sheet's handler from extending any life. It does not need the
+    // presenter, which may be gone by then, and it ignores a sheet the controller no longer uses.
+    std::weak_ptr<NSViewController> weakController = presented;
+    std::weak_ptr<NSWindow> weakSheet = sheet;
+    window->beginSheet(sheet, [weakController, weakSheet](NSModalResponse) {
+        auto closing = weakController.lock();
+        auto closed = weakSheet.lock();
+        if (!closing || !closed || closing->_sheetWindow != closed) {
+            return;
+        }
+        dismissPresentationsOf(*closing);
+        // Cleared first, so that the dismissal does not end the same sheet again.
+        closing->_sheetWindow.reset();
+        closing->dismissViewController(closing);
     });
 }
 
@@ -167,16 +208,27 @@
     if (!controller) {
         return;
     }
-    auto sheet = controller->_sheetWindow;
-    if (sheet) {
-        if (auto parent = sheet->sheetParent()) {
-            parent->endSheet(sheet, NSModalResponseStop);
-            return; // the sheet's completion forgets the controller
-        }
-    }
-    // Reached when there is no sheet or it is no longer attached to a parent window, so no
-    // completion will be triggered here to clear these links.
-    _presented.erase(std::remove(_presented.begin(), _presented.end(), controller), _presented.end());
-    controller->_presenting.reset();
-    controller->_sheetWindow.reset();
-}
+    // A copy, since the argument may be an entry of the list that shrinks below.
+    const auto target = controller;
+    // The presenter need not be this controller: a presented controller may dismiss itself.
+    const auto presenter = target->_presenting.lock();
+    const auto sheet = target->_sheetWindow;
+    if (!presenter && !sheet) {
+        return; // not presented
+    }
+    dismissPresentationsOf(*target);
+    if (auto window = sheet ? sheet->sheetParent() : nullptr) {
+        window->endSheet(sheet, NSModalResponseStop);
+        if (target->_sheetWindow != sheet) {
+            return; // the sheet's completion has forgotten the controller
+        }
+    }
+    // Reached when there is no sheet, when it is no longer attached to a parent window, or when
+    // its completion has not run yet; a late completion then finds nothing left to clear.
+    if (presenter) {
+        auto& list = presenter->_presented;
+        list.erase(std::remove(list.begin(), list.end(), target), list.end());
+    }
+    target->_presenting.reset();
+    target->_sheetWindow.reset();
+}
